When a stored setting cannot be used, nothing tells anyone. A number, flag or byte whose text does not parse leaves the field at its default, a byte value above 255 wraps, a repeated key silently replaces a different earlier value, lines read with an empty separator vanish, and failed code page conversions go unnoticed. A calibration can then run on values nobody chose. We want a one-line message on the standard error stream for these cases, naming the key and offending text where there is one. Parsed results, defaults and written lines must stay as they are.

The typed read methods look up a key, pass the stored text to a parser and ignore what the parser says. The parsers for integers, booleans and doubles return a bool, and `readInt`, `readUnsigned`, `readBool` and `readDouble` all discard it. Since a parser writes its target only on success, the field then keeps whatever default the caller put there. From outside, a key with a broken value looks exactly like a key that is absent, although the first is a mistake in the settings and the second is normal.

That matters because of what is read here. The calibration thread builds its map from a list of items and fills its procedure configuration from it, so a typing error in one item becomes a default in a running calibration. The person looking at the result has no hint that a setting was present and refused. The missing piece is therefore a message, not different parsing.

The report belongs in the `KeyValueMap` methods and not in the parsers. The declarations of the parsers promise that nothing is reported, and tests call them directly with bad text on purpose. The parsers also do not know the key, which is the most useful part of a message. The read methods hold both the key and the stored text, so they can say which setting is wrong and what it contains. I extend the comment at the top of the source to state this division.

A missing key stays silent. The enclosing `if` only enters its body when `find` returns a text, and I put every read report inside that body. Reporting absent keys would produce a line for each setting left at its default, and the useful messages would drown. An empty stored value, on the other hand, is present and does not parse as a number, so it is reported with empty quotes.

Take the key "gain" with the text "2147483648" read through `readInt`. Today `toInt` returns false, the result is dropped and the field keeps its default, say 5, without a word. With the new lines the field is still 5, and standard error receives `KeyValueMap: key "gain": value "2147483648" is not a 32-bit integer, field keeps its value`. For `readBool` and the text "true" the outcome is similar, with "0 or 1" as the expected form.

Bytes need more care, because `textToByte` returns nothing and so cannot tell the caller that it refused the text. I call `toUnsigned` first, purely to learn whether the text is a number and how large it is, and leave the assignment to `textToByte`. The text is parsed twice, which is cheap for a setting and avoids a second copy of the wrapping rule. If `toUnsigned` refuses the text, the method reports it and returns, and the field is untouched, just as `textToByte` would leave it.

A byte can also be accepted and still be wrong. "300" is a number, and `textToByte` keeps its low 8 bits, so the field becomes 44 today with no sign that anything happened. I keep that result, since saved settings may depend on it, but add a message that the value does not fit a byte and is read as 44. "-1" reads as 4294967295 in the unsigned parser, so it is above 0xFF as well and is reported as read as 255.

In `fromLines` two things disappear silently. With an empty separator the function returns an empty map whatever the lines hold, so I report how many lines were not read, but only when there are any. The other case is a key given twice: `map.set` overwrites the earlier value. For the lines "gain=1" and "gain=2" with "=" as separator, the map ends up with "2" both before and after the change, and the new message says that "2" replaces "1" from an earlier line. Two lines with the same value do no harm and stay quiet.

Conversions between wide and 8-bit text are the remaining case. `readNarrowText` ignores a false result from `wideToMultiByte`, which leaves the field as it was, so that is the same kind of refusal. In `writeNarrowSetting` a failed `multiByteToWide` leaves `wide` empty, and the line is then written with an empty value. I still write that line, because dropping it would change the output, but the loss is now reported. Characters merely replaced during a successful conversion are not detected, since the functions return true for them.

The stored text comes from outside, so it should not be echoed raw. `quotedText` cuts it at 64 characters, marks a cut with three dots after the closing quote, and replaces control characters with '?'. A line break inside a value therefore cannot split a message, and an embedded NUL cannot end the conversion early. The text goes out as UTF-8, so characters outside the system code page remain readable. I avoid the shorter name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::wstring`.

For the destination I use `std::clog`, which needs only a standard header. The program probably has a log of its own, and whether standard error is captured on the device still has to be checked. Messages about a key all pass through `report`, so redirecting them later means changing that function and the one direct insertion for the empty separator. Each message is assembled first and inserted once, because reading happens on a thread and other output may arrive at the same time. If a configuration is reread regularly, its messages repeat, which I accept for a fault that persists.

A test can redirect the buffer of `std::clog` and check both the field and the message. It should pin down that "abc" leaves an integer at its default and names the key, that "300" gives 44 with a message, and that "255" gives no message. It should also cover an absent key staying silent, a repeated key with equal and with different values, and a value containing a line break producing exactly one line.

@@ -4,12 +4,14 @@
  * looks up its key and hands the text to the matching keyValueText parser. The parsers write their
  * target only on success, so a caller sets the default first and reads over it. In the other
  * direction the writeSetting overloads format a value and end in the text overload, which appends
- * one line.
+ * one line. What a read or write method cannot use, and a key given two values, is reported on
+ * std::clog; the parsers themselves report nothing.
  */
 #include "device/calibration/KeyValueMap.h"
 
 #include <charconv>
 #include <cwctype>
+#include <iostream>
 #include <limits>
 
 #include "core/util/CodePages.h"
@@ -183,12 +185,47 @@
 
 } // namespace keyValueText
 
+namespace {
+
+constexpr size_t ReportedTextLimit = 64;
+
+// A stored text for a diagnostic: in quotes, cut at the limit, with control characters replaced so
+// that it stays on one line.
+std::string quotedText(std::wstring_view text)
+{
+    std::wstring shown(text.substr(0, ReportedTextLimit));
+    for (wchar_t& c : shown) {
+        if (std::iswcntrl(static_cast<wint_t>(c))) {
+            c = L'?';
+        }
+    }
+    std::string narrow;
+    wideToMultiByte(shown, Utf8CodePage, narrow);
+    return '"' + narrow + (text.size() > ReportedTextLimit ? "\"..." : "\"");
+}
+
+// One insertion per line, so that threads interleave as little as the stream allows.
+void report(std::wstring_view key, const std::string& message)
+{
+    std::clog << "KeyValueMap: key " + quotedText(key) + ": " + message + '\n';
+}
+
+void reportRefused(std::wstring_view key, std::wstring_view value, const char* expected)
+{
+    report(key, "value " + quotedText(value) + " is not " + expected + ", field keeps its value");
+}
+
+} // namespace
+
 KeyValueMap KeyValueMap::fromLines(const std::vector<std::wstring>& lines, std::wstring_view separator)
 {
     KeyValueMap map;
     // An empty separator would match at every position without shortening the line, and the
     // skipping loop would never end.
     if (separator.empty()) {
+        if (!lines.empty()) {
+            std::clog << "KeyValueMap: separator is empty, lines not read: " + std::to_string(lines.size()) + '\n';
+        }
         return map;
     }
     for (const std::wstring& line : lines) {
@@ -209,7 +246,13 @@
         std::wstring key(rest.substr(0, keyEnd));
         rest = keyEnd == std::wstring_view::npos ? std::wstring_view() : rest.substr(keyEnd);
         skipSeparators();
-        map.set(std::move(key), std::wstring(rest));
+        std::wstring value(rest);
+        // The later line wins; only a differing value is worth a report.
+        const std::wstring* earlier = map.find(key);
+        if (earlier != nullptr && *earlier != value) {
+            report(key, "value " + quotedText(value) + " replaces " + quotedText(*earlier) + " from an earlier line");
+        }
+        map.set(std::move(key), std::move(value));
     }
     return map;
 }
@@ -230,42 +273,61 @@
 void KeyValueMap::readNarrowText(const std::wstring& key, std::string& field) const
 {
     if (const std::wstring* value = find(key)) {
-        wideToMultiByte(*value, 0, field);
+        if (!wideToMultiByte(*value, 0, field)) {
+            reportRefused(key, *value, "convertible to the system code page");
+        }
     }
 }
 
 void KeyValueMap::readInt(const std::wstring& key, int32_t& field) const
 {
     if (const std::wstring* value = find(key)) {
-        keyValueText::toInt(*value, field);
+        if (!keyValueText::toInt(*value, field)) {
+            reportRefused(key, *value, "a 32-bit integer");
+        }
     }
 }
 
 void KeyValueMap::readUnsigned(const std::wstring& key, uint32_t& field) const
 {
     if (const std::wstring* value = find(key)) {
-        keyValueText::toUnsigned(*value, field);
+        if (!keyValueText::toUnsigned(*value, field)) {
+            reportRefused(key, *value, "an unsigned 32-bit integer");
+        }
     }
 }
 
 void KeyValueMap::readByte(const std::wstring& key, uint8_t& field) const
 {
     if (const std::wstring* value = find(key)) {
+        // textToByte does not tell whether it refused or wrapped, so the number is read here too.
+        uint32_t number = 0;
+        if (!keyValueText::toUnsigned(*value, number)) {
+            reportRefused(key, *value, "a byte");
+            return;
+        }
         keyValueText::textToByte(*value, field);
+        if (number > 0xFF) {
+            report(key, "value " + quotedText(*value) + " does not fit a byte, read as " + std::to_string(field));
+        }
     }
 }
 
 void KeyValueMap::readBool(const std::wstring& key, bool& field) const
 {
     if (const std::wstring* value = find(key)) {
-        keyValueText::toBool(*value, field);
+        if (!keyValueText::toBool(*value, field)) {
+            reportRefused(key, *value, "0 or 1");
+        }
     }
 }
 
 void KeyValueMap::readDouble(const std::wstring& key, double& field) const
 {
     if (const std::wstring* value = find(key)) {
-        keyValueText::toDouble(*value, field);
+        if (!keyValueText::toDouble(*value, field)) {
+            reportRefused(key, *value, "a floating-point number");
+        }
     }
 }
 
@@ -311,6 +373,8 @@
 void writeNarrowSetting(std::vector<std::wstring>& lines, std::wstring_view key, std::wstring_view separator, const std::string& value)
 {
     std::wstring wide;
-    multiByteToWide(value, 0, wide);
+    if (!multiByteToWide(value, 0, wide)) {
+        report(key, "text is not convertible from the system code page, written as empty");
+    }
     writeSetting(lines, key, separator, wide);
 }
